When the agent takes values given at execution itself, SQLPutData turns SQL_C_CHAR text for a date or time parameter into that type's structure, but sends SQL_C_WCHAR text on as plain text. Unicode applications should get the same treatment as narrow ones: the structure for valid text or an escape, 22007 for text that is no date or time, and each call's text judged as a whole value.

ConvertPiece decides how a piece given at execution is rewritten before the agent gets it. Its first test pairs SQL_C_CHAR with IsDateTimeSqlType and hands the text to DateTimeFromText, which fills out and dsType. SQL_C_WCHAR has no such test, so wide date text is never parsed. It goes on as the application's bytes, or as narrow text when the agent connection has no wide types, as the comment above the function says. Whether such a value is accepted is then left to the agent, although the driver already knows the parameter's SQL type. When the driver builds parameter data itself it does recognise wide date text, since the column forms include DateWide beside DateText, so only this path lags behind.

ParseDateTimeEscapeW is available, but using it here would mean repeating the handling of bare text and escapes in UTF-16. Dates, times and their escapes are pure ASCII, so it is simpler to narrow the units and call DateTimeFromText. Both C types then follow one set of rules and return the same codes. The narrowing has to be strict: a general conversion to ISO-8859-1 would replace an unknown character with '?', whereas a unit above 0x7F can simply be refused with ERR_INVALID_DATETIME_FORMAT, which is 22007.

Take L"2024-02-29" for an SQL_TYPE_DATE parameter. Its length is 20 bytes. Today neither the date test nor the binary test matches SQL_C_WCHAR, so the value travels as text. With the new test, the 20 bytes become the ten characters "2024-02-29" and DateTimeFromText sees exactly what it would see from a narrow application, so the piece becomes the date structure. If one digit is U+0662 instead, the unit is above 0x7F and the call answers 22007 before anything is parsed.

Some details need care. The buffer may not be aligned for SQLWCHAR, so each unit is read with memcpy. A byte count that is odd cannot be whole UTF-16 text, so it also gives 22007 rather than silently losing the last byte. An empty piece becomes an empty string and gets whatever DateTimeFromText answers for empty narrow text. Each piece is converted alone, so wide text split over two calls is no longer passed through to be joined. That is already the rule for narrow date text, and a structure cannot be assembled from halves anyway. The wide test has to come before the general narrowing of wide text, so that connections without wide types get the structure too. Hexadecimal text for binary parameters stays narrow only, and the comment on ConvertPiece should say so.

A test should send the same date, time and timestamp in both C types, bare and as an escape, and expect the same type and bytes at the agent. It should also pin 22007 for a non-ASCII unit and for an odd length, and check that wide text for a character parameter still arrives as before.

@@ -274,6 +274,23 @@
     return 0;
 }
 
+// The same for UTF-16 text of size bytes, which need not be aligned. Dates, times and
+// their escapes are ASCII: text with any other character, or with half a unit at its end,
+// is none of them (22007).
+int DateTimeFromWideText(const char* bytes, size_t size, int16_t sqlType, std::string* out, int32_t* dsType) {
+    if (size % sizeof(SQLWCHAR) != 0)
+        return ERR_INVALID_DATETIME_FORMAT;
+    std::string text(size / sizeof(SQLWCHAR), '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        SQLWCHAR unit = 0;
+        std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+        if (unit > 0x7F)
+            return ERR_INVALID_DATETIME_FORMAT;
+        text[i] = static_cast<char>(unit);
+    }
+    return DateTimeFromText(text.data(), text.size(), sqlType, out, dsType);
+}
+
 bool IsDateTimeSqlType(int16_t t) {
     return t == SQL_TYPE_DATE || t == SQL_TYPE_TIME || t == SQL_TYPE_TIMESTAMP || t == SQL_DATE || t == SQL_TIME ||
            t == SQL_TIMESTAMP;
@@ -283,15 +300,17 @@
     return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
 }
 
-// A piece as the agent takes it, where the driver rewrites it: date and time text for a
-// date or time parameter as its structure, hexadecimal text for a binary one as bytes,
-// 64-bit integers as text, the numeric structure as its decimal text, a GUID as its text, and
-// wide text as narrow for an agent connection without wide types. Nothing set: the
-// application's bytes go as they are. 0 or the conversion's code.
+// A piece as the agent takes it, where the driver rewrites it: date and time text, narrow
+// or wide, for a date or time parameter as its structure, narrow hexadecimal text for a
+// binary one as bytes, 64-bit integers as text, the numeric structure as its decimal text,
+// a GUID as its text, and other wide text as narrow for an agent connection without wide
+// types. Nothing set: the application's bytes go as they are. 0 or the conversion's code.
 int ConvertPiece(const STMT* stmt, int16_t cType, int16_t sqlType, const char* bytes, size_t size,
                  std::optional<std::string>* out, int32_t* dsType) {
     if (cType == SQL_C_CHAR && IsDateTimeSqlType(sqlType))
         return DateTimeFromText(bytes, size, sqlType, &out->emplace(), dsType);
+    if (cType == SQL_C_WCHAR && IsDateTimeSqlType(sqlType))
+        return DateTimeFromWideText(bytes, size, sqlType, &out->emplace(), dsType);
     if (cType == SQL_C_CHAR && IsBinarySqlType(sqlType)) {
         *dsType = DS_BINARY;
         std::string& bin = out->emplace(size / 2, '\0');
